User folder entries in user-dirs.dirs are shell assignments, but we read their quoted values almost literally. A folder whose name needs a backslash escape, such as `"$HOME/Clips \$5"`, resolves to a different folder with the backslash still in its name. An entry written with `${HOME}` is not expanded, and an entry followed by a `#` comment is normally ignored. Please support these three forms: backslash escapes as they work inside shell double quotes, `${HOME}` alongside `$HOME`, and a trailing comment after the closing quote. Otherwise Vistrel uses a different folder from the rest of the desktop.

The lookup in `xdgUserDir` finds the line for one name, takes the text between the quotes and replaces `$HOME` with the home folder. That covers the usual `"$HOME/Videos"` entry. However, the file is written in shell syntax, and desktop scripts probably source it directly, so a value may legally contain more than that. `userFolder` creates its folder when it is missing, so a misread value can leave a stray folder behind without any error.

There are two separate causes. The pattern captures `(.*)` between quotes and then accepts only whitespace up to the end of the line, so it knows neither an escaped quote nor a comment. After the match, `value.replace` substitutes `$HOME` wherever those characters occur and leaves every backslash in place. It therefore cannot tell an escaped dollar sign from a real variable reference.

Take a home folder of `/home/user`. The captured text `$HOME/Clips \$5` gives `/home/user/Clips \$5` today, with the backslash as part of the folder name. With the new reading it gives `/home/user/Clips $5`, which is the folder that a shell would name. The captured text `${HOME}/Films` comes back unchanged today, because it does not contain the exact sequence `$HOME`, and what remains is a relative path. With the new reading it becomes `/home/user/Films`.

I could keep the existing replacement and chain further `replace` calls for `${HOME}` and for each escape. That goes wrong because every call rescans the output of the one before it. The text `\$HOME/x` would have its `$HOME` replaced before the backslash is considered, and a home path that itself contains a backslash or a dollar sign could be altered by a later call. A single pass from left to right, in a small helper called `expandQuoted`, avoids both problems. It appends the home folder as it is, consumes an escape together with the character it protects, and never looks at its own output again.

For the escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change values such as `/data/a\b`, which keep their backslash today and also keep it in a shell. References to variables other than `HOME` stay literal, as they do now. Expanding arbitrary variables would make the result depend on much more of the environment than this lookup needs.

The pattern has to change together with the expansion. The captured part becomes a run of ordinary characters or backslash pairs, so the closing quote is the first one that is not escaped. After it, the pattern allows whitespace followed by `#` and any text. The line `XDG_VIDEOS_DIR="$HOME/Films" # big disk` does not match at present, so the caller uses the default folder under home. It will now yield `/home/user/Films`. I require whitespace before the `#`, because a shell does not start a comment directly after a closing quote.

The stricter capture has one visible consequence. A malformed value with a bare quote in the middle, such as `"a"b"`, matches today and will be skipped, and so will a value whose only closing quote is escaped. I accept that, since neither is a complete double-quoted string. The first matching line still decides. The check for an empty value or the plain home folder still runs on the expanded text, so `"${HOME}/"` counts as unset in the same way as `"$HOME/"`.

A test should run without `VISTREL_ROOT`, point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and call `reloadEnvironment` after writing each file. It should pin down an escaped dollar sign, an escaped quote, a doubled backslash before `$HOME`, the `${HOME}` form and a trailing comment. It should also keep a plain `"$HOME/Videos"` entry and a value with a backslash before an ordinary letter, because those two must give the same result as before.

@@ -3,7 +3,8 @@
  * reloadEnvironment drops it. With VISTREL_ROOT set, every path is a fixed place under that root,
  * and those folders are created. Otherwise home, config and data come from HOME and the XDG
  * variables, and the program paths come from the running executable. The three user folders then
- * come from user-dirs.dirs or a default under home.
+ * come from user-dirs.dirs, whose quoted values follow the shell rules for $HOME, ${HOME} and
+ * backslash escapes, or from a default under home.
  */
 #include "platform/Environment.h"
 
@@ -36,19 +37,50 @@
   return target.isEmpty() ? QStringLiteral("/usr/bin/vistrel") : target;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Videos" style values).
+// Expands the text between the double quotes of a user-dirs.dirs value: $HOME and ${HOME} give the
+// home folder, and a backslash before $, `, " or another backslash gives that character itself.
+// Everything else, other variables included, stays as written.
+QString expandQuoted(const QString& quoted, const QString& home) {
+  const QString plain = QStringLiteral("$HOME");
+  const QString braced = QStringLiteral("${HOME}");
+  const QString escapable = QStringLiteral("$`\"\\");
+  QString value;
+  // One pass from left to right, so neither an escaped "$" nor the inserted home is read again.
+  int i = 0;
+  while (i < quoted.size()) {
+    const QString rest = quoted.mid(i);
+    if (rest.startsWith(plain)) {
+      value += home;
+      i += plain.size();
+    } else if (rest.startsWith(braced)) {
+      value += home;
+      i += braced.size();
+    } else if (rest.size() > 1 && rest.at(0) == QLatin1Char('\\') &&
+               escapable.contains(rest.at(1))) {
+      value += rest.at(1);
+      i += 2;
+    } else {
+      value += rest.at(0);
+      ++i;
+    }
+  }
+  return value;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Videos" style values, see expandQuoted).
 std::optional<QString> xdgUserDir(const QString& config, const QString& home, const QString& name) {
   QFile file(config + QStringLiteral("/user-dirs.dirs"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  // Matches lines such as XDG_VIDEOS_DIR="$HOME/Videos" and captures the quoted value; the first
-  // matching line decides.
-  const QRegularExpression line(QStringLiteral("^\\s*XDG_%1_DIR\\s*=\\s*\"(.*)\"\\s*$").arg(name));
+  // Matches lines such as XDG_VIDEOS_DIR="$HOME/Videos" and captures the quoted value, up to the
+  // first quote that is not escaped; a # comment may follow. The first matching line decides.
+  const QRegularExpression line(QStringLiteral("^\\s*XDG_%1_DIR\\s*=\\s*"
+                                               "\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*)?\\s*$")
+                                    .arg(name));
   QTextStream in(&file);
   while (!in.atEnd()) {
     const auto match = line.match(in.readLine());
     if (!match.hasMatch()) continue;
-    QString value = match.captured(1);
-    value.replace(QStringLiteral("$HOME"), home);
+    const QString value = expandQuoted(match.captured(1), home);
     // A value that is empty or just the home folder counts as unset, so the caller falls back to
     // the default folder under home.
     if (value.isEmpty() || value == home || value == home + QLatin1Char('/')) return std::nullopt;
